An unseen message box silently falls back to its default answer when QUORVIN_MSGBOX is misspelt or names a button the box lacks. The stderr note looks the same as for a working setting, so a scripted run can go on past an assertion it was meant to abort. Say on stderr what is wrong with the value and which answers the box takes. Likewise, report a code from the box program that fits no button, and name the caption when SDL cannot show a box. Returned answers and the existing note for unseen boxes must stay as they are.

The weakness is in how AnswerUnseen treats the policy. It starts from DefaultAnswer, walks kAnswers, and overwrites the answer only when the name matches and Offers accepts the code. Both conditions sit in one expression, so a name that matches nothing and a name that belongs to another kind of box end the same way: the default stays and nothing records that the policy was ignored.

The calling side makes this worse. ShowMessageBox takes the unseen path for any non-empty policy, even one that names no known answer. Someone who misspells the value therefore gets no box on the screen either, and the only trace is a note that reads as if all went well.

Take QUORVIN_MSGBOX set to "abrt" and an abort/retry/ignore box with the caption "Assertion Failed!". Today the first line on stderr is: Message box "Assertion Failed!" (not shown, answered ignore). The caller gets kMsgIgnore although the person meant to abort. With the new lines the answer is still kMsgIgnore, but a line comes first: QUORVIN_MSGBOX is "abrt", which names no known answer; box "Assertion Failed!" takes: abort, retry, ignore.

The second case is a correct name on the wrong box. With "cancel" on an abort/retry/ignore box, the existing comment already promises that ignore is answered, and I keep that. The report has to differ, though, because the spelling is fine and only the box is wrong. It says that the value names a button this box does not have. To tell the two cases apart, I split the lookup from the offer check: FindAnswer finds the entry by name in any letter case, and Offers then judges its code.

Listing the usable names is what makes the report helpful, since the reader can correct the setting without opening the source. OfferedNames builds that list by filtering kAnswers through Offers. I prefer this to a fixed string per MsgButtons value, because a fixed string would be a second copy of what Offers already knows and could drift away from it.

I considered refusing a bad policy outright, either by showing the box after all or by ending the program. Showing the box could hang an unattended run, which is probably the very place where the variable is set. Ending the program would turn a typing mistake into a failure of its own. The public contract also says that a name the box does not have gives the default, so the right step is to report the problem and leave the answer alone.

An empty value needs care. AnswerUnseen can receive a policy that is non-null but empty, namely when the variable is set to nothing and there is no display. ShowMessageBox does not count that as a policy, so a complaint about an empty name would be wrong. The lookup is therefore guarded by both the pointer and its first character. The stop-request and cannot-show paths pass nullptr and skip it too.

The existing note keeps its exact wording, because scripts or tests may well match it. I put the new line before the note and not after it. The note ends with the box's own text, which can span several lines, and a line printed behind it could be mistaken for part of that text.

The same kind of silence exists after a shown box. When RunBoxProgram gives a code that Offers rejects, ShowMessageBox returns the default without a word, and that default then passes for the player's choice. If the box program gives code 2 for an abort/retry/ignore box, the caller gets kMsgIgnore today and still does afterwards. The difference is a stderr line with the caption, the code 2, the offered names and the answer used. The increment of gAnswered stays ahead of this check, so the count does not change. ShowSystemMessageBox already turns a box closed without a button into its default, so this line should appear only when the box program misbehaves or does not match the caller.

The failure report in ShowSystemMessageBox gives SDL's reason but not which box was lost. I keep the beginning of the message and add the caption at the end, so anything that looks for the old opening words still finds them. SDL_GetError returns an empty string when no error has been set, and the message would then stop after the colon, so an empty reason is replaced by a short phrase. The return value 0 stays, because the caller relies on it to recognise a failure.

A run with a policy such as "ok" that meets many abort/retry/ignore boxes will print one extra line for each of them. I accept that: each of those boxes already writes its own note, and the extra line explains why that particular answer was given. Reporting only the first time would need state shared between threads and would leave later notes unexplained. Two comments also need to follow the behaviour, the file's opening description and the one above the policy check in ShowMessageBox.

Tests should capture stderr with the variable set. A misspelt name should give the default answer and the "names no known answer" wording with the box's names. "cancel" on an abort/retry/ignore box should give kMsgIgnore and the other wording. A name the box has, written in mixed case, should give its own answer and no QUORVIN_MSGBOX line. An empty value without a display should also print no such line. The code mismatch needs a stand-in box program that gives a wrong code, and there the test should check both the default answer and the increased count.

@@ -1,8 +1,9 @@
 /*
  * Asks the user a question in a message box and returns the button's code. ShowMessageBox tries an
  * installed handler first, then the QUORVIN_MSGBOX policy, and last a separate box program; a box
- * that cannot be seen is written to stderr and answered by policy or default. ShowSystemMessageBox
- * goes straight to SDL and uses neither handler nor policy.
+ * that cannot be seen is written to stderr and answered by policy or default. A policy or a code
+ * from the box program that does not fit the box is reported there too. ShowSystemMessageBox goes
+ * straight to SDL and uses neither handler nor policy.
  */
 #include "platform/MessageBox.h"
 
@@ -47,6 +48,15 @@
     return "?";
 }
 
+// The answer with the given name, in any letter case; null when no answer has it.
+const Answer* FindAnswer(const char* name)
+{
+    for (const Answer& a : kAnswers)
+        if (::strcasecmp(name, a.name) == 0)
+            return &a;
+    return nullptr;
+}
+
 // Guards against codes that the box has no button for, whether they come from the policy or from a
 // shown box.
 bool Offers(MsgButtons buttons, int code)
@@ -62,6 +72,20 @@
     return false;
 }
 
+// The names of the answers the box offers, for the reports on stderr: "ok, cancel".
+std::string OfferedNames(MsgButtons buttons)
+{
+    std::string names;
+    for (const Answer& a : kAnswers) {
+        if (!Offers(buttons, a.code))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
 // The answer of a box nobody sees: one that lets the program go on where the box allows it.
 int DefaultAnswer(MsgButtons buttons)
 {
@@ -87,12 +111,22 @@
 {
     int answer = DefaultAnswer(buttons);
     // A policy the box does not offer leaves the default in place: "cancel" on an
-    // abort/retry/ignore box still answers ignore.
-    if (policy) {
-        for (const Answer& a : kAnswers)
-            if (::strcasecmp(policy, a.name) == 0 && Offers(buttons, a.code))
-                answer = a.code;
-    }
+    // abort/retry/ignore box still answers ignore. An empty policy counts as none.
+    const char* fault = nullptr;
+    if (policy && *policy) {
+        const Answer* named = FindAnswer(policy);
+        if (!named)
+            fault = "names no known answer";
+        else if (!Offers(buttons, named->code))
+            fault = "names a button this box does not have";
+        else
+            answer = named->code;
+    }
+    // Ahead of the note, which ends with the box's own text: behind it, this line could pass for
+    // a part of that text.
+    if (fault)
+        std::fprintf(stderr, "QUORVIN_MSGBOX is \"%s\", which %s; box \"%s\" takes: %s\n", policy, fault,
+            caption.c_str(), OfferedNames(buttons).c_str());
     std::fprintf(stderr, "Message box \"%s\" (%s, answered %s):\n%s\n", caption.c_str(), why,
         AnswerName(answer), text.c_str());
     return answer;
@@ -116,7 +150,8 @@
         return answer;
     }
     const char* policy = std::getenv("QUORVIN_MSGBOX");
-    // Any non-empty policy keeps the box off the screen, even one that names no known answer.
+    // Any non-empty policy keeps the box off the screen, even one that names no known answer;
+    // AnswerUnseen reports such a policy.
     if ((policy && *policy) || !HasDisplay())
         return AnswerUnseen(text, caption, buttons, policy);
     // Checked before the box program starts, so that no new box holds up a program that is asked
@@ -129,7 +164,14 @@
     if (answer == kBoxNotShown)
         return AnswerUnseen(text, caption, buttons, nullptr, "the desktop cannot show it");
     ++gAnswered;
-    return Offers(buttons, answer) ? answer : DefaultAnswer(buttons);
+    if (Offers(buttons, answer))
+        return answer;
+    // Without a report the default would pass for the player's own choice.
+    const int fallback = DefaultAnswer(buttons);
+    std::fprintf(stderr,
+        "Message box \"%s\": the box program gave code %d, which fits no button (%s); answered %s\n",
+        caption.c_str(), answer, OfferedNames(buttons).c_str(), AnswerName(fallback));
+    return fallback;
 }
 
 unsigned AnsweredMessageBoxes()
@@ -173,7 +215,10 @@
     }
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        std::fprintf(stderr, "Message box could not be shown: %s\n", SDL_GetError());
+        // SDL's error text is empty when none was set.
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "Message box could not be shown: %s (caption \"%s\")\n",
+            *reason ? reason : "SDL gives no reason", caption.c_str());
         // Unlike ShowMessageBox, a failure gives 0 here instead of a default answer, and the
         // caller has to handle it.
         return 0;
